Pressing Esc while the receivables window prints its open-item list or its settlement-account list has no effect. The list runs through to its last row and is handed over as completed, however long it is. Users should be able to stop either list between two rows, with the same confirmation question that the line printer already provides. A list that the user stops must leave nothing behind that could be previewed or printed as if it were whole, and the caller must be able to tell a stopped list from a completed one. Lists that are not stopped must print exactly as today.

Both list functions have only one outcome today. PrintOfpListe prints each row that OfpListRows gives it, then the rule, the total row and the closing rule, calls handOver and returns 0. PrintVrrListe walks from 1 to VrrAnzahl and ends the same way. Neither loop looks at the keyboard, so a user who started the wrong list, or a very long one, has to wait for it. The evaluation keeps up to 20000 open items, so the wait can be noticeable.

The print layer already has the means for this. QV_PRN::PrnAbortAsk takes in the keys typed meanwhile, asks the user when Esc was among them, and gives 1 when the job is to stop. Its documentation says that print loops call it between records, and these two loops simply do not. I therefore need no key handling and no message text of my own; the gap is the missing call and the missing reaction to its answer.

The reaction matters more than the call. If I only left the loop on a stop, the code after it would still print the total row. In the open-item list that total is already the sum over all rows, because OfpListRows fills it before the first row is printed. A stopped list would then show some of the rows above the sum of all of them, which is worse than not being able to stop. Leaving the function without a total is not enough either, because the rows printed so far would still sit in the print job and a later PrnEnd could show them.

So stopping has to discard the job. I put that into a small helper, stopAsked, next to handOver, since the two are the two ways a list can end. When the user confirms, it calls BufToDocu and then DocuClear. The order is deliberate: BufToDocu empties the line buffer into the engine's body, and DocuClear then empties the engine's body, header and footer. With DocuClear alone, the text still waiting in the line buffer would survive and could reach the engine later.

I considered keeping the partial list and marking it with a line such as "abgebrochen". That would keep the single result 0, but it would push a preview or a printout on someone who has just said that they do not want one. It would also leave a sheet in circulation that looks like a receivables list at first glance. Discarding is the clearer meaning of a stop.

The result then has to carry the difference. PrintMahnungen, which runs these lists, is described as giving 0 when the run completed, so a non-zero value for a stopped list fits that convention. I name the two values ListDone and ListStopped, with ListDone staying 0, so a completed list returns what it returns today. The caller already takes the result into a variable; whether it skips PrnEnd on a non-zero value still has to be checked. If it does not, PrnEnd finds an empty document and not a partial list, so the result is harmless at worst.

The place of the question differs slightly between the loops. In the open-item list it comes before each row. In the settlement-account list it comes first in the loop body, before the page-break test, so a stop never starts a new page that is thrown away at once. It is also asked for accounts that modus 11 passes over, because a long run of unmarked accounts should react to Esc too. After the last row nothing is asked any more: only the total and two rules remain.

PrnAbortAsk lets events in while a list is being printed, and that has a consequence. The open-item list already works on rows collected beforehand, so nothing that happens during the question can touch it. The settlement-account list, however, reads VrrAnzahl and VrrLst afresh for each row. Other keys and clicks are dropped and the question is probably modal, so a change in between is unlikely, but I do not want the loop bound to depend on that. I copy the accounts and their number before the loop, and both the page-break condition and the row access use the copies.

Take an open-item list of five rows, with Esc pressed while the third is being printed. Today all five rows, the total and the closing rule are printed and the result is 0. With the new lines the question comes before the fourth row; if the user confirms, the document is emptied and the result is 1. If the user declines, PrnAbortAsk gives 0, the fourth and fifth rows follow, and the list ends with its total and the result 0.

For ten settlement accounts without Esc, the page-break condition still holds only for i up to 7, because count - 2 is 8 just as VrrAnzahl - 2 was. Rows, rules, total and result are therefore the same as before.

A test should set PrnAbortReq to -1 after the job has begun, answer the question with yes, and check for each list that the result is 1 and that the document body is empty. A second case should answer no and compare the text with that of an undisturbed run. A third should confirm that an undisturbed run returns 0.

@@ -1,5 +1,8 @@
 // The receivables window's plain lists: the open items (every row or the marked ones)
 // and the settlement accounts, each left in the print job for the dispatcher's PrnEnd.
+// Esc stops a list between two rows, after the question of the print layer: the print
+// job is then empty and the result ListStopped, so that a part of a list is never taken
+// for the whole one.
 #include "ADRFRD.h"
 
 #include "ADRFRD_lists.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int ListCode = 3;   // the condensed list type
+
+// The results of the two lists.
+constexpr int ListDone = 0;      // complete, left in the print job
+constexpr int ListStopped = 1;   // stopped by the user, the print job is empty
 
 bool clientLine() { return QV_STD::BitTest(MDT_F::Mdt.ParmBits, 8) == 0; }
 
@@ -40,6 +47,17 @@
     QVPRNDOCU::instance().DocuCVQV(true);
 }
 
+// Asked before each row: true when the user wants the list stopped. What was printed of
+// it is then dropped, the line buffer first (BufToDocu empties it into the engine), then
+// the engine's document: a PrnEnd that follows finds no rows without their total.
+bool stopAsked()
+{
+    if (QV_PRN::PrnAbortAsk() == 0) return false;
+    QV_PRN::BufToDocu();
+    QVPRNDOCU::instance().DocuClear();
+    return true;
+}
+
 } // namespace
 
 int ADRFRD::PrintOfpListe(int modus)
@@ -57,12 +75,17 @@
     for (int r = 1; r < flxgLst->rows(); ++r)
         for (int c = 1; c <= 7; ++c) grid[size_t(r)][size_t(c)] = flxgLst->text(r, c);
     double total = 0;
-    for (const QStringList& row : ADRFRD_F::OfpListRows(*this, modus, grid, total)) printRow(spec, row);
+    // total is the sum of all rows from here on, also of those not printed yet.
+    const std::vector<QStringList> rows = ADRFRD_F::OfpListRows(*this, modus, grid, total);
+    for (const QStringList& row : rows) {
+        if (stopAsked()) return ListStopped;
+        printRow(spec, row);
+    }
     QV_PRN::PrnRule(ListCode, w, QStringLiteral("-"));
     printRow(spec, ADRFRD_F::OfpTotalRow(total));
     QV_PRN::PrnRule(ListCode, w, QStringLiteral("="));
     handOver();
-    return 0;
+    return ListDone;
 }
 
 int ADRFRD::PrintVrrListe(int modus)
@@ -84,16 +107,22 @@
         headerDue = false;
     };
     double total = 0;
-    for (int i = 1; i <= VrrAnzahl; ++i) {
+    // The question between the rows lets events in: the list prints the accounts as they
+    // stood at its start.
+    const std::vector<VrrItem> accounts = VrrLst;
+    const int count = VrrAnzahl;
+    for (int i = 1; i <= count; ++i) {
+        // Before the page break, so that a stopped list starts no further page.
+        if (stopAsked()) return ListStopped;
         // The last three rows never start a page of their own.
-        if (QV_PRN::PrnLineNo() > QV_PRN::PrnPageLen() && i < VrrAnzahl - 2) {
+        if (QV_PRN::PrnLineNo() > QV_PRN::PrnPageLen() && i < count - 2) {
             QV_PRN::PrnRule(ListCode, w, QStringLiteral("-"));
             QV_PRN::PrnText(ListCode, QString(w - 3, QChar(' ')) + "...", 1);
             QV_PRN::PrnNewPage();
             headerDue = true;
         }
         if (headerDue) header();
-        const VrrItem& v = VrrLst[size_t(i)];
+        const VrrItem& v = accounts[size_t(i)];
         if (ADRFRD_F::VrrListTakes(v, modus)) printRow(spec, ADRFRD_F::VrrListRow(v, total));
     }
     if (headerDue) header();
@@ -101,5 +130,5 @@
     printRow(spec, ADRFRD_F::VrrTotalRow(total));
     QV_PRN::PrnRule(ListCode, w, QStringLiteral("="));
     handOver();
-    return 0;
+    return ListDone;
 }
